The three WMI routines that query the station's data block, set it and set one item mix two jobs: working out the answer and completing the request. Every early exit has to remember to complete the IRP, the unknown-block check is written three times, and the debug level's length check twice. One forgotten completion leaves a management tool waiting. Rework them so that what the block answers is decided apart from the IRP, each routine completes its request in a single place, and the registered block count follows the GUID list. Statuses, byte counts and the order of checks stay as they are.

The three routines that serve the data block each do two things at once. They decide what the block answers, and they complete the request through `Answer`, which calls `WmiCompleteRequest`. The two jobs are interleaved at every return statement: `WmiQueryDataBlock` calls `Answer` in three places, `WmiSetDataBlock` in three and `WmiSetDataItem` in four. That makes ten exits, and each of them is correct only because somebody remembered to write `return Answer(...)` and not a plain `return`.

Nothing is broken today, since all ten exits do go through `Answer`. The weakness is that the compiler gives no help with it. `Answer` returns an `NTSTATUS`, and so does the routine, so a new check written as `return STATUS_INFO_LENGTH_MISMATCH;` compiles cleanly and leaves the IRP open. The kernel side treats a request that its driver never completes as a violation after a minute and answers the caller with `STATUS_IO_TIMEOUT`, which is a slow and indirect way to learn about a missing word.

The second cost is repetition. The test `guid_index != 0` with its `STATUS_WMI_GUID_NOT_FOUND` answer stands in all three routines. The test `buffer_size != sizeof(ULONG) || !buffer` stands in both setters, followed by the same call to `SetBulkDebugLevel` and the same success answer of `sizeof(ULONG)` bytes. The two setters therefore hold the rule for a valid debug level separately, although it is one rule about one value.

The approach I choose is to give the decision a type of its own. `BlockAnswer` holds a status and a byte count, and the functions that decide return it. They receive neither the device nor the IRP, so they have no means of completing anything. Because a bare `NTSTATUS` does not convert to `BlockAnswer`, an early return inside them must state both values, and the mistake I describe above becomes a compile error there. `CompleteWith` takes the finished answer and makes the one call to `WmiCompleteRequest`.

The library-facing routines then become very small. Each one compares `guid_index` with `kStationBlockIndex`, picks either the station block's answer or `kUnknownBlock`, and passes the result to `CompleteWith` in a single return statement. The conditional operator evaluates only the chosen side, so an unknown index still never reads the buffer or stores a debug level. Their signatures must not change, because `WmiRegister` stores them in the `WMILIB_CONTEXT` and their types are fixed by the library.

I consider a table of function pointers, one row per block, and decide against it. There is one block, and a dispatch table with one row would add indirection without removing any decision. I also consider a scope guard that completes the IRP in its destructor. It would prevent the forgotten completion, but it would hide the moment at which the request ends, and the return value of `WmiCompleteRequest`, which the routines return today, would be awkward to carry out of a destructor.

For the query I separate building the instance from checking the buffer. `BuildStationInstance` fills a zeroed `WmiStationInstance` and returns it. `QueryStationBlock` checks the space first, then copies the finished instance out whole. The property that the present comment describes is kept: the caller's buffer never holds a half-written instance. The order is kept as well, because the length in `instance_lengths[0]` is written before the request is completed, just as it is now.

A short buffer is a good example to trace. `WmiStationInstance` is 26 bytes long. With `buffer_avail` equal to 25, the present code returns `Answer(device, irp, STATUS_BUFFER_TOO_SMALL, kSize)`, so the reported count is 26 and the caller learns what size to retry with. In the new code `QueryStationBlock` returns `{STATUS_BUFFER_TOO_SMALL, kSize}`, and `CompleteWith` passes the same status and the same 26 to the library. With exactly 26 bytes the comparison `buffer_avail < kSize` is false in both versions, and the answer is `STATUS_SUCCESS` with 26. For the name of 9 characters, `NameBytes` is still (9 + 1) * 2 = 20, with 18 bytes copied.

For the setters, `SetBulkDebugLevel` now takes the size along with the data and answers for both. That puts the length rule directly above the `memcpy` it protects. The byte-wise copy and the sequentially consistent atomic store stay as they are, since the alignment of the caller's buffer and the concurrent readers have not changed. `WmiSetDataBlock` uses the function directly, and `SetStationItem` puts the item check in front of it.

The order of checks in the item setter is the detail that a rewrite could most easily disturb. Take item id 2 with a buffer of 3 bytes, where both the item and the length are wrong. Today the item test comes first and the answer is `STATUS_WMI_READ_ONLY` with 0 bytes. In `SetStationItem` the item test also comes first, so the result is the same, and the length is never examined. Item 1 with 3 bytes gives `STATUS_INFO_LENGTH_MISMATCH` with 0 in both versions, and item 1 with the four bytes of the value 5 stores 5 and answers `STATUS_SUCCESS` with 4.

The block setter has a similar temptation. It refuses a full 26-byte instance and accepts only a bare `ULONG`, and the comment above it says so on purpose. It would be easy to accept the larger form while rewriting this code, but that would change what tools get back, and it is a separate decision. Since the size must still equal `sizeof(ULONG)`, a 26-byte set keeps answering `STATUS_INFO_LENGTH_MISMATCH`, and the comment remains true.

Registration has a small instance of the same problem. `c.GuidCount = 1` repeats by hand the length of `g_wmi_guids`, so the two can drift apart if the list ever grows. I derive `kWmiGuidCount` from the array with `sizeof`, which yields 1 today and makes the registered count follow the list. Beside it, `kStationBlockIndex` names the position that the routines compare with, instead of a bare 0 whose meaning depends on the array's order.

No other file needs to change. The new type and functions live in the unnamed namespace, and the routines declared in the header keep their names and parameters. The new functions allocate nothing and take no lock. The cost is a structure of two 32-bit fields returned by value and one more 26-byte local at most, which does not matter on a management path.

A test should pin down the observable contract through the management calls, because that contract must not move. It should query with 25 and with 26 bytes and check the status and the needed size. It should set the block with 4 bytes and with 26, and set item 1 with 3 and with 4 bytes, reading the level back after each attempt to confirm that a refused set leaves it alone. Item 2 with a wrong length should still answer `STATUS_WMI_READ_ONLY`, which fixes the order of the checks. An unknown index probably has to be tested by calling a routine directly, because the library itself answers for a GUID that is not in the list.

@@ -16,23 +16,73 @@
 // The one block this station provides: the block's identifier, a single instance, and no
 // registration flags.
 WMIGUIDREGINFO g_wmi_guids[] = {{&protocol::kWmiDataBlockGuid, 1, 0}};
+constexpr ULONG kWmiGuidCount = sizeof g_wmi_guids / sizeof g_wmi_guids[0];
+// The station block's place in g_wmi_guids; the library names a block by this index.
+constexpr ULONG kStationBlockIndex = 0;
 
 // The name's length in characters, bounded; a name the bound cannot measure counts as empty.
 constexpr SIZE_T kWmiNameMaxChars = 32;
 
-// Every block routine ends through this helper, so the WMI library completes the request and
-// reports used as the byte count.
-NTSTATUS Answer(DEVICE_OBJECT* device, IRP* irp, NTSTATUS status, ULONG used) {
-  return WmiCompleteRequest(device, irp, status, used, IO_NO_INCREMENT);
+// What the block answers to a request: the status and the byte count reported with it. The
+// functions that decide an answer never see the IRP, so none of their returns can leave it open.
+struct BlockAnswer {
+  NTSTATUS Status;
+  ULONG Used;
+};
+
+// The answer for any index other than the station block's.
+constexpr BlockAnswer kUnknownBlock = {STATUS_WMI_GUID_NOT_FOUND, 0};
+
+// Every block routine ends through this helper, once: the WMI library completes the request with
+// the answer, and the IRP must not be touched afterwards.
+NTSTATUS CompleteWith(DEVICE_OBJECT* device, IRP* irp, BlockAnswer answer) {
+  return WmiCompleteRequest(device, irp, answer.Status, answer.Used, IO_NO_INCREMENT);
 }
 
-// The debug level is driver-wide and may be set by a tool while another thread reads it.
-void SetBulkDebugLevel(const UCHAR* data) {
+// Sets the debug level from data, which must be exactly one ULONG. The level is driver-wide and
+// may be set by a tool while another thread reads it.
+BlockAnswer SetBulkDebugLevel(ULONG size, const UCHAR* data) {
+  if (size != sizeof(ULONG) || !data) return {STATUS_INFO_LENGTH_MISMATCH, 0};
   ULONG level;
   // The caller's buffer may not be aligned for a ULONG, so the value is copied out byte-wise
   // instead of read through a cast.
   std::memcpy(&level, data, sizeof level);
   __atomic_store_n(&g_StationGlobals->BulkDebugLevel, level, __ATOMIC_SEQ_CST);
+  return {STATUS_SUCCESS, sizeof(ULONG)};
+}
+
+// The block's instance as it stands now: the current debug level and the station's name.
+WmiStationInstance BuildStationInstance() {
+  SIZE_T chars = 0;
+  if (!NT_SUCCESS(RtlStringCchLengthW(kWmiStationName, kWmiNameMaxChars, &chars))) chars = 0;
+  WmiStationInstance instance{};
+  instance.BulkDebugLevel = __atomic_load_n(&g_StationGlobals->BulkDebugLevel, __ATOMIC_SEQ_CST);
+  // The byte count includes the terminating zero. For example, the 9-character name gives chars =
+  // 9 and NameBytes = (9 + 1) * 2 = 20, while only 18 bytes are copied; the zero comes from the
+  // value-initialized instance.
+  instance.NameBytes = static_cast<USHORT>((chars + 1) * sizeof(WCHAR));
+  std::memcpy(instance.Name, kWmiStationName, chars * sizeof(WCHAR));
+  return instance;
+}
+
+// The instance is built apart and copied out whole, so the caller's buffer never holds a
+// half-written one.
+BlockAnswer QueryStationBlock(ULONG* instance_lengths, ULONG buffer_avail, UCHAR* buffer) {
+  constexpr ULONG kSize = sizeof(WmiStationInstance);
+  // The full instance size is reported as the byte count, so the caller learns how large a buffer
+  // to retry with.
+  if (buffer_avail < kSize || !buffer) return {STATUS_BUFFER_TOO_SMALL, kSize};
+  const WmiStationInstance instance = BuildStationInstance();
+  std::memcpy(buffer, &instance, kSize);
+  if (instance_lengths) instance_lengths[0] = kSize;
+  return {STATUS_SUCCESS, kSize};
+}
+
+// Every item other than the debug level, such as the name, is refused as read-only, whatever the
+// length of its data.
+BlockAnswer SetStationItem(ULONG item_id, ULONG size, const UCHAR* data) {
+  if (item_id != kWmiItemBulkDebugLevel) return {STATUS_WMI_READ_ONLY, 0};
+  return SetBulkDebugLevel(size, data);
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 // registration request that DispatchSystemControl passes to the library through this context.
 NTSTATUS WmiRegister(StationExtension* station) {
   WMILIB_CONTEXT& c = station->WmiLibContext;
-  c.GuidCount = 1;
+  c.GuidCount = kWmiGuidCount;
   c.GuidList = g_wmi_guids;
   c.QueryWmiRegInfo = WmiQueryRegInfo;
   c.QueryWmiDataBlock = WmiQueryDataBlock;
@@ -71,48 +121,30 @@
   return STATUS_SUCCESS;
 }
 
-// The block is built in a zeroed local and copied out whole, so the caller's buffer never holds a
-// half-written instance.
+// This routine and the two setters below only pick the block's answer and complete the request
+// with it.
 NTSTATUS WmiQueryDataBlock(DEVICE_OBJECT* device, IRP* irp, ULONG guid_index, ULONG, ULONG,
                            ULONG* instance_lengths, ULONG buffer_avail, PUCHAR buffer) {
-  if (guid_index != 0) return Answer(device, irp, STATUS_WMI_GUID_NOT_FOUND, 0);
-  constexpr ULONG kSize = sizeof(WmiStationInstance);
-  // The full instance size is reported as the byte count, so the caller learns how large a buffer
-  // to retry with.
-  if (buffer_avail < kSize || !buffer) return Answer(device, irp, STATUS_BUFFER_TOO_SMALL, kSize);
-  SIZE_T chars = 0;
-  if (!NT_SUCCESS(RtlStringCchLengthW(kWmiStationName, kWmiNameMaxChars, &chars))) chars = 0;
-  WmiStationInstance instance{};
-  instance.BulkDebugLevel = __atomic_load_n(&g_StationGlobals->BulkDebugLevel, __ATOMIC_SEQ_CST);
-  // The byte count includes the terminating zero. For example, the 9-character name gives chars =
-  // 9 and NameBytes = (9 + 1) * 2 = 20, while only 18 bytes are copied; the zero comes from the
-  // value-initialized instance.
-  instance.NameBytes = static_cast<USHORT>((chars + 1) * sizeof(WCHAR));
-  std::memcpy(instance.Name, kWmiStationName, chars * sizeof(WCHAR));
-  std::memcpy(buffer, &instance, kSize);
-  if (instance_lengths) instance_lengths[0] = kSize;
-  return Answer(device, irp, STATUS_SUCCESS, kSize);
+  return CompleteWith(device, irp,
+                      guid_index == kStationBlockIndex
+                          ? QueryStationBlock(instance_lengths, buffer_avail, buffer)
+                          : kUnknownBlock);
 }
 
 // The whole block is accepted only as a bare ULONG debug level, not as a full WmiStationInstance.
 NTSTATUS WmiSetDataBlock(DEVICE_OBJECT* device, IRP* irp, ULONG guid_index, ULONG,
                          ULONG buffer_size, PUCHAR buffer) {
-  if (guid_index != 0) return Answer(device, irp, STATUS_WMI_GUID_NOT_FOUND, 0);
-  if (buffer_size != sizeof(ULONG) || !buffer)
-    return Answer(device, irp, STATUS_INFO_LENGTH_MISMATCH, 0);
-  SetBulkDebugLevel(buffer);
-  return Answer(device, irp, STATUS_SUCCESS, sizeof(ULONG));
+  return CompleteWith(device, irp,
+                      guid_index == kStationBlockIndex ? SetBulkDebugLevel(buffer_size, buffer)
+                                                       : kUnknownBlock);
 }
 
 NTSTATUS WmiSetDataItem(DEVICE_OBJECT* device, IRP* irp, ULONG guid_index, ULONG, ULONG item_id,
                         ULONG buffer_size, PUCHAR buffer) {
-  if (guid_index != 0) return Answer(device, irp, STATUS_WMI_GUID_NOT_FOUND, 0);
-  // Every item other than the debug level, such as the name, is refused as read-only.
-  if (item_id != kWmiItemBulkDebugLevel) return Answer(device, irp, STATUS_WMI_READ_ONLY, 0);
-  if (buffer_size != sizeof(ULONG) || !buffer)
-    return Answer(device, irp, STATUS_INFO_LENGTH_MISMATCH, 0);
-  SetBulkDebugLevel(buffer);
-  return Answer(device, irp, STATUS_SUCCESS, sizeof(ULONG));
+  return CompleteWith(device, irp,
+                      guid_index == kStationBlockIndex
+                          ? SetStationItem(item_id, buffer_size, buffer)
+                          : kUnknownBlock);
 }
 
 NTSTATUS DispatchSystemControl(DEVICE_OBJECT* device, IRP* irp) {
